The speaker tests in the script describer suite take their portrait wearers from the fixture's own table. No speaker line is checked against wearers derived from the portrait numbers in the person records, or with no portrait table at all, although DescribeContext lets the table be left out. A mismatch between BuildPortraitUsers and the describer would go unnoticed. Please cover speakers found through the person records, including after a person changes portrait. Also cover a missing table in Chinese, in English and in the export layout. The existing checks must stay.

The fixture has one way to build a DescribeContext: Ctx() hands over codec_, names_, talk_ and portraitUsers_. The speaker cases therefore rest on the fixture's own portraitUsers_. In that table portrait 74 belongs to person 74 and portrait 80 to three persons, which gives "[人74]" and "[人12 +2]". Those checks pin down the wording well, but they say nothing about where the wearers come from.

In the program the lists are documented as the output of BuildPortraitUsers, which reads the portrait field of each PersonRecord. It promises the wearers in ascending order and puts a person whose number is outside the range into no list. The describer names the first wearer, so the ascending order is visible to the user as the name in brackets. If one side changed its order or its range, the fixture's table would hide it, because that table never passes through the builder.

The second gap is the empty table. The portraitUsers member of DescribeContext defaults to an empty span, so a caller may legitimately describe a dialogue line without it. The documented fallback is the portrait's number. The present cases reach that fallback with a table in place, for instance portrait 111 in the English test. An empty span deserves its own check, because an index test against a table of size zero is easy to get wrong.

I want the fixture to accept other wearers without rebuilding everything else. An overload of Ctx that takes a span of wearer lists does that, and the version without arguments forwards portraitUsers_ to it. Existing calls therefore get the same context as before. The alternative is to overwrite portraitUsers_ inside a test, but then the table a test uses depends on which statements ran before. Passing the lists as an argument keeps the choice next to the expectation. The span does not own the lists, so each test has to hold the result of BuildPortraitUsers in a local variable, and the comment on the overload says so.

The export test already has a lambda that builds statement 1 with three words and varies only the portrait. The new cases need exactly that statement, so I move its body into a static fixture helper, SpeakerLine, which takes the portrait and the context. The lambda stays as a short wrapper around ctx, which leaves the four existing expectations of that test as they are.

For the record-based case I start from the 80 persons of the fixture, whose portrait fields are all 0 by default. I give persons 12, 30 and 41 portrait 80, person 40 portrait 89, person 5 portrait 90 and person 6 portrait -1, and build lists for 90 portraits. Six persons have left portrait 0, so 74 remain on it, and its line must read "1(1):[人0 +73]说: 话0". Portrait 80 must read "[人12 +2]", and portrait 89, the last one in range, must read "[人40]".

Portrait 74 is the most telling input. With Ctx() as it stands, the line is "1(1):[人74]说: 话0", because portraitUsers_ gives that portrait to person 74. With lists built from the records nobody wears it, although person 74 exists, so the line must be "1(1):[头像74]说: 话0". A describer that fell back to the person of the same number would fail here. Portraits 90 and -1 are each stored in a record but belong to no list, so they must show their numbers too.

I also want to see the name move when a record changes. After person 12 switches from portrait 80 to portrait 7, I build the lists again. Portrait 80 must then name person 30 with "+1", and portrait 7 must name person 12 alone. That checks the order of the remaining wearers and shows that the speaker follows the record, not the portrait's number.

For the missing table I expect the numbers of portraits 0, 74, 80 and -1 in Chinese. In English, portrait 12 without a table must give "1(1):[portrait 12] says: 话0", in line with the wording already pinned for portrait 111. The interface language is global, so this third line has to be captured before Chinese is restored, like the two beside it. The comment there speaks of both lines, so it needs a small correction.

The export layout is the deliberate opposite. It names the person of the portrait's number and uses "???" from 75 on, so the wearers should not matter. Clearing ctx.portraitUsers and repeating portraits 74 and 75 must still give "[人74]" and "[???]". I leave out an English export line, because the documentation of exportLayout speaks only of how the speaker is named, and I would have to check the describer before pinning anything more. Nothing outside the tests has to change; the only new include is the standard span header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,20 @@
 
   // A fresh context is built on every call, so a change to the fixture's tables, such as the
   // cleared person name, reaches the next Line.
-  DescribeContext Ctx() const { return DescribeContext{codec_, names_, talk_, portraitUsers_}; }
+  DescribeContext Ctx() const { return Ctx(portraitUsers_); }
+  // The same tables with other portrait wearers; an empty span describes without a portrait table.
+  // The context only refers to the lists, so the caller keeps them while it uses the context.
+  DescribeContext Ctx(std::span<const std::vector<int32_t>> portraitUsers) const {
+    return DescribeContext{codec_, names_, talk_, portraitUsers};
+  }
+  // The line of dialogue text 0 spoken by `portrait`, described with `ctx`.
+  static std::string SpeakerLine(int16_t portrait, const DescribeContext& ctx) {
+    Statement s;
+    s.Id = 1;
+    s.DataNum = 3;
+    s.data = {0, portrait, 0};
+    return DescribeLine(s, ctx);
+  }
   // Expected lines are put together from the codec's own interface strings, so most rows do not
   // depend on the literal wording.
   std::string S(int n) const { return codec_.UiString(n); }
@@ -218,6 +232,39 @@
   EXPECT_EQ(Line(70, {}), "70(46):未知指令");
 }
 
+// The wearers come from the portrait number in each person's record here, not from the fixture's
+// own table.
+TEST_F(ScriptDescribe, TheSpeakerFollowsThePersonRecords) {
+  // A record's portrait is 0 until set, so these six leave 74 of the 80 persons on portrait 0.
+  for (int i : {12, 30, 41}) names_.persons[size_t(i)].portrait = 80;
+  names_.persons[40].portrait = 89;
+  names_.persons[5].portrait = 90;
+  names_.persons[6].portrait = -1;
+  const auto users = BuildPortraitUsers(names_, 90);
+  const DescribeContext ctx = Ctx(users);
+  EXPECT_EQ(SpeakerLine(0, ctx), "1(1):[人0 +73]说: 话0");
+  EXPECT_EQ(SpeakerLine(80, ctx), "1(1):[人12 +2]说: 话0");
+  EXPECT_EQ(SpeakerLine(89, ctx), "1(1):[人40]说: 话0");  // the last portrait in range
+  EXPECT_EQ(SpeakerLine(74, ctx), "1(1):[头像74]说: 话0");  // 人74 exists, but wears portrait 0
+  // Persons 5 and 6 hold these numbers, but neither number is a portrait of the set.
+  EXPECT_EQ(SpeakerLine(90, ctx), "1(1):[头像90]说: 话0");
+  EXPECT_EQ(SpeakerLine(-1, ctx), "1(1):[头像-1]说: 话0");
+
+  // A person who changes portrait takes the name along; the next wearer becomes the first.
+  names_.persons[12].portrait = 7;
+  const auto changed = BuildPortraitUsers(names_, 90);
+  EXPECT_EQ(SpeakerLine(80, Ctx(changed)), "1(1):[人30 +1]说: 话0");
+  EXPECT_EQ(SpeakerLine(7, Ctx(changed)), "1(1):[人12]说: 话0");
+}
+
+TEST_F(ScriptDescribe, WithoutAPortraitTableTheSpeakerIsANumber) {
+  const DescribeContext ctx = Ctx({});
+  EXPECT_EQ(SpeakerLine(0, ctx), "1(1):[头像0]说: 话0");
+  EXPECT_EQ(SpeakerLine(74, ctx), "1(1):[头像74]说: 话0");
+  EXPECT_EQ(SpeakerLine(80, ctx), "1(1):[头像80]说: 话0");
+  EXPECT_EQ(SpeakerLine(-1, ctx), "1(1):[头像-1]说: 话0");
+}
+
 TEST_F(ScriptDescribe, TheSpeakerIsThePortraitsFirstWearer) {
   // Portrait 74 has exactly one wearer, person 74, so no "+n" is added.
   EXPECT_EQ(Line(1, {0, 74, 0}), "1(1):[人74]说: 话0");
@@ -238,17 +285,19 @@
 }
 
 TEST_F(ScriptDescribe, TheSpeakerInEnglish) {
-  // The language setting is global. Both lines are captured into strings and Chinese is restored
+  // The language setting is global. All lines are captured into strings and Chinese is restored
   // before any check, so the later tests keep the Chinese wording.
   SetInterfaceLanguage(InterfaceLanguage::English);
   const std::string several = Line(1, {0, 80, 0});
   // 111 is past the 90 portraits, so the line uses the portrait wording.
   const std::string nobody = Line(1, {0, 111, 0});
+  const std::string noTable = SpeakerLine(12, Ctx({}));
   SetInterfaceLanguage(InterfaceLanguage::Chinese);
   // Only the interface words change with the language; person names and dialogue text stay as the
   // game's tables hold them.
   EXPECT_EQ(several, "1(1):[人12 +2] says: 话0");
   EXPECT_EQ(nobody, "1(1):[portrait 111] says: 话0");
+  EXPECT_EQ(noTable, "1(1):[portrait 12] says: 话0");
 }
 
 // The kdefout.txt export keeps the naming other tools read: the person of
@@ -258,18 +307,16 @@
   // Export layout is switched on for this context only; all the other tests describe without it.
   ctx.exportLayout = true;
   // Only the portrait word varies between these lines; person 0 speaks talk 0 in all of them.
-  auto line = [&](int16_t portrait) {
-    Statement s;
-    s.Id = 1;
-    s.DataNum = 3;
-    s.data = {0, portrait, 0};
-    return DescribeLine(s, ctx);
-  };
+  auto line = [&](int16_t portrait) { return SpeakerLine(portrait, ctx); };
   // Below 75 the speaker is the person whose number equals the portrait's, as in the list layout.
   EXPECT_EQ(line(74), "1(1):[人74]说: 话0");
   EXPECT_EQ(line(80), "1(1):[???]说: 话0");  // 人80 exists
   EXPECT_EQ(line(75), "1(1):[???]说: 话0");
   EXPECT_EQ(line(-1), "1(1):[???]说: 话0");
+  // The wearers play no part in this naming, so it is the same without a portrait table.
+  ctx.portraitUsers = {};
+  EXPECT_EQ(line(74), "1(1):[人74]说: 话0");
+  EXPECT_EQ(line(75), "1(1):[???]说: 话0");
 }
 
 TEST_F(ScriptDescribe, NumbersOutsideTheirTablesShowUnknownNames) {
